The routing tests check that handlers are stored and dispatched, but not the rules registered beside them. A command that reaches the device must be refused during a run, and a run timer can supply the question asked before a stop. If a table lost or mixed up that information, no routing test would fail. The descriptor watch table has no test at all.

Please extend the routing tests to cover which controls reach the device, which timers pace a run, stop questions that change over time, refused registrations that carry rules, and descriptor watch dispatch.

The routing tests treat each table as a map from a key to a handler. The command test registers handlers, refuses a null one for id 1040, dispatches ids 1015 and 1003, and ends by expecting a size of 2. The timer test registers a step for id 4102, refuses a second one, and dispatches ids 4102 and 4098. In these places, every Add call passes only a key and a handler, so the optional rules argument always takes its default value.

That argument carries real weight. In routing.h, CommandRules says whether a command reaches the device, in which case it is refused and its control is held disabled while a run goes on. TimerRules says whether a timer paces a run and what question a stop should ask. A table that dropped these values would still dispatch correctly, so the present checks would pass while the window let a device command through in the middle of a run.

The tables also have query functions that exist only for these rules: ReachesDevice and DeviceCommands on CommandTable, and RunTimers and StopQuestion on TimerTable. I want a direct check for each of them. The dialog code probably relies on them to decide what to disable, and a failure there would be harder to trace than a failure in a small table test.

The first new test registers control 1050 before control 1020, because the header promises id order and a list in registration order would otherwise go unnoticed. Control 1020 gets two commands: a plain Clicked and a SelectionChange that reaches the device. The header defines ReachesDevice as whether a command of the control reaches the device, so one such command is enough. A lookup that examined only the Clicked entry would give false for 1020, and the test would catch it.

With those entries, DeviceCommands should give 1020 followed by 1050. Control 1030 has only a plain command and must stay out of the list, and control 1040 is never registered, so ReachesDevice gives false for both. I deliberately avoid giving one control two commands that both reach the device. The header speaks of the controls in id order but does not say outright whether such a control could appear twice, and a test should not settle that by accident.

The same test counts handler runs. The queries must leave the counter at 0, and a later Dispatch of 1050 must raise it to 1. This pins down that the table only stores the rule: Dispatch is documented to run the handler whenever the entry exists, so refusing a command during a run has to happen outside the table.

Refused registrations need a test of their own. The header says that nothing changes when Add returns false, and this has to include the rules. Suppose 1015 is registered as a plain command and 1016 as one that reaches the device, and then each is registered again with the opposite rule. An Add that kept the old handler but overwrote the rules would pass a check on the handler alone. With the new checks, DeviceCommands must contain exactly 1016, and a null handler for 1040 that carries ReachesDevice() must leave no trace either.

The two helper functions that build rules also deserve a short check. ReachesDevice() must set the flag and leave overwriteQuestion null, while ReachesDeviceAsking must set both. A default CommandRules has neither. I compare the function members with nullptr and do not call them, because overwriteQuestion takes a const Dialog& and routing.h only forward declares Dialog. CommandTable::OverwriteQuestion has the same requirement, so it fits better in a test that already builds a dialog, and I leave it out of this toolkit-free suite.

The test in which a handler registers 64 further entries while it runs is a good place to check the rules under growth. At present its loop adds ids 100 to 163 without rules, so DeviceCommands would be empty after the dispatch. If the loop passes ReachesDevice(), the same query must give 64 ids, with 100 at the front and 163 at the back. Id 1, the command that did the registering, must not reach the device. The existing expectation that later equals 1 stays as it is.

For timers I register 4110 first, with run set and a stop question, then 4105 without rules, then 4101 with run set and no question. RunTimers must give 4101 and 4110 in that order. A second Add for 4105 that claims to pace a run is refused, so 4105 must stay out of the list. This is the timer counterpart of the refused command case.

The stop question needs more than one look, because it is a function and the header asks for the question now. The test captures a string by reference: StopQuestion(4110) is empty at first, gives the new text once the string is set, and is empty again once it is cleared. A table that evaluated the function at registration and kept the result would fail at the second step. Timers 4101 and 4105 have no question function, so both must give empty text.

The existing tests for both tables gain checks on Contains, placed before the first Dispatch. In the command test, 1003 is known for SelectionChange but not for Clicked, which shows that the pair is the key. The later comparison of the recorded calls then also proves that Contains runs nothing. The timer test gains a null step for 4098, which must be refused and leave the size at 1, so the dispatch of 4098 that follows still returns false.

ReadableTable has the same contract with a plain id as its key and no rules, and it gets one test. Watches 11 and 12 are stored, a second handler for 11 and a null handler for 13 are refused, and the size is 2. Dispatching 12, 11 and 12 again must record exactly that sequence, because a descriptor can become readable many times and its entry must survive each dispatch. Dispatching 13 returns false and records nothing.

One detail of style matters for the build. Where the tests write TimerRules with designated initializers, they name stopQuestion explicitly even when it is nullptr, as routing.h does for overwriteQuestion. Some compilers warn about an omitted member that has no default initializer, and the project may treat warnings as errors. Everything used is already declared in the included headers, so no include has to change, and each expectation follows from the contracts stated in routing.h.

@@ -156,6 +156,12 @@
     // A null handler is refused, so id 1040 has no entry and dispatching it later returns false.
     EXPECT_FALSE(table.Add(1040, Notification::Clicked, nullptr));
 
+    // Contains looks for the whole pair, as Dispatch does. It runs no handler, which the check of
+    // calls below confirms.
+    EXPECT_TRUE(table.Contains(1015, Notification::Clicked));
+    EXPECT_FALSE(table.Contains(1003, Notification::Clicked));
+    EXPECT_FALSE(table.Contains(1040, Notification::Clicked));
+
     EXPECT_TRUE(table.Dispatch(1015, Notification::Clicked));
     EXPECT_TRUE(table.Dispatch(1003, Notification::SelectionChange));
     // Id 1003 is registered only for SelectionChange, so a Clicked notification finds nothing even
@@ -169,19 +175,71 @@
     EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(Routing, CommandTableTellsWhichControlsReachTheDevice) {
+    CommandTable table;
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    // 1050 is added before 1020, so the list below shows id order and not the order of the Add
+    // calls. Only one of the two commands of 1020 reaches the device, which is enough.
+    EXPECT_TRUE(table.Add(1050, Notification::Clicked, count, ReachesDevice()));
+    EXPECT_TRUE(table.Add(1020, Notification::Clicked, count));
+    EXPECT_TRUE(table.Add(1020, Notification::SelectionChange, count,
+                          ReachesDeviceAsking(u"Overwrite?")));
+    EXPECT_TRUE(table.Add(1030, Notification::Clicked, count));
+
+    EXPECT_TRUE(table.ReachesDevice(1020));
+    EXPECT_TRUE(table.ReachesDevice(1050));
+    EXPECT_FALSE(table.ReachesDevice(1030));
+    EXPECT_FALSE(table.ReachesDevice(1040));  // never registered
+    EXPECT_EQ(table.DeviceCommands(), (std::vector<int>{1020, 1050}));
+    // The queries run no handler, and the table itself does not hold a device command back.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(table.Dispatch(1050, Notification::Clicked));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Routing, RefusedCommandsLeaveTheStoredRulesAlone) {
+    CommandTable table;
+    EXPECT_TRUE(table.Add(1015, Notification::Clicked, [] {}));
+    EXPECT_TRUE(table.Add(1016, Notification::Clicked, [] {}, ReachesDevice()));
+    // Each second Add carries the opposite rule, and the null handler carries one as well.
+    EXPECT_FALSE(table.Add(1015, Notification::Clicked, [] {}, ReachesDevice()));
+    EXPECT_FALSE(table.Add(1016, Notification::Clicked, [] {}));
+    EXPECT_FALSE(table.Add(1040, Notification::Clicked, nullptr, ReachesDevice()));
+    EXPECT_EQ(table.DeviceCommands(), std::vector<int>{1016});
+}
+
+TEST(Routing, OnlyTheAskingRuleCarriesAQuestion) {
+    const CommandRules plain;
+    EXPECT_FALSE(plain.reachesDevice);
+    EXPECT_TRUE(plain.overwriteQuestion == nullptr);
+    EXPECT_TRUE(ReachesDevice().reachesDevice);
+    EXPECT_TRUE(ReachesDevice().overwriteQuestion == nullptr);
+    EXPECT_TRUE(ReachesDeviceAsking(u"Overwrite?").reachesDevice);
+    EXPECT_TRUE(ReachesDeviceAsking(u"Overwrite?").overwriteQuestion != nullptr);
+}
+
 TEST(Routing, HandlerMayRegisterFurtherEntriesWhileItRuns) {
     CommandTable table;
     int later = 0;
     // The handler adds 64 entries while it is itself running from the table, so Dispatch must
     // survive the table growing under it.
     table.Add(1, Notification::Clicked, [&] {
-        for (int id = 100; id < 164; ++id) table.Add(id, Notification::Clicked, [&] { ++later; });
+        for (int id = 100; id < 164; ++id) {
+            table.Add(id, Notification::Clicked, [&] { ++later; }, ReachesDevice());
+        }
     });
     EXPECT_TRUE(table.Dispatch(1, Notification::Clicked));
     EXPECT_TRUE(table.Dispatch(163, Notification::Clicked));
     // The entries added during the first dispatch are only stored; later becomes 1 only through
     // the explicit dispatch of 163.
     EXPECT_EQ(later, 1);
+    // Their rules are stored with them; the command that added them has none.
+    const std::vector<int> deviceCommands = table.DeviceCommands();
+    ASSERT_EQ(deviceCommands.size(), 64u);
+    EXPECT_EQ(deviceCommands.front(), 100);
+    EXPECT_EQ(deviceCommands.back(), 163);
+    EXPECT_FALSE(table.ReachesDevice(1));
 }
 
 TEST(Routing, TimerTableIgnoresTimersWithoutAStep) {
@@ -190,11 +248,57 @@
     std::vector<int> steps;
     EXPECT_TRUE(table.Add(4102, [&] { steps.push_back(4102); }));
     EXPECT_FALSE(table.Add(4102, [&] { steps.push_back(-1); }));
+    // A null step is refused, so 4098 stays unknown.
+    EXPECT_FALSE(table.Add(4098, nullptr));
+    EXPECT_TRUE(table.Contains(4102));
+    EXPECT_FALSE(table.Contains(4098));
+    EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(table.Dispatch(4102));
     // An id with no step returns false and runs nothing.
     EXPECT_FALSE(table.Dispatch(4098));
     EXPECT_EQ(steps, std::vector<int>{4102});
 }
 
+TEST(Routing, TimerTableKnowsTheRunTimersAndTheirStopQuestions) {
+    TimerTable table;
+    std::u16string question;
+    const auto step = [] {};
+    EXPECT_TRUE(table.Add(
+        4110, step, TimerRules{.run = true, .stopQuestion = [&] { return question; }}));
+    EXPECT_TRUE(table.Add(4105, step));
+    EXPECT_TRUE(table.Add(4101, step, TimerRules{.run = true, .stopQuestion = nullptr}));
+    // The refused Add does not turn 4105 into a run timer.
+    EXPECT_FALSE(table.Add(4105, step, TimerRules{.run = true, .stopQuestion = nullptr}));
+    EXPECT_EQ(table.RunTimers(), (std::vector<int>{4101, 4110}));
+
+    EXPECT_EQ(table.StopQuestion(4101), u"");
+    EXPECT_EQ(table.StopQuestion(4105), u"");
+    // The question is asked for anew each time, so it follows the state of the run.
+    EXPECT_EQ(table.StopQuestion(4110), u"");
+    question = u"The image is half written. Stop?";
+    EXPECT_EQ(table.StopQuestion(4110), u"The image is half written. Stop?");
+    question.clear();
+    EXPECT_EQ(table.StopQuestion(4110), u"");
+}
+
+TEST(Routing, ReadableTableRunsTheHandlerOfTheWatch) {
+    ReadableTable table;
+    std::vector<int> reads;
+    EXPECT_TRUE(table.Add(11, [&] { reads.push_back(11); }));
+    EXPECT_TRUE(table.Add(12, [&] { reads.push_back(12); }));
+    EXPECT_FALSE(table.Add(11, [&] { reads.push_back(-1); }));
+    EXPECT_FALSE(table.Add(13, nullptr));
+    EXPECT_TRUE(table.Contains(11));
+    EXPECT_FALSE(table.Contains(13));
+    EXPECT_EQ(table.Size(), 2u);
+
+    // An entry stays after its handler has run, so the same watch can be dispatched again.
+    EXPECT_TRUE(table.Dispatch(12));
+    EXPECT_TRUE(table.Dispatch(11));
+    EXPECT_TRUE(table.Dispatch(12));
+    EXPECT_FALSE(table.Dispatch(13));
+    EXPECT_EQ(reads, (std::vector<int>{12, 11, 12}));
+}
+
 }  // namespace
 }  // namespace platform::ui
